A text mark placed close to the right or bottom edge of a picture has its label cut off there, so part of the words is missing on screen and in the saved marked copy. Labels of measured lines already stay inside the picture. Text labels should do the same where they fit, and a text label that already lies well inside should stay exactly where it was put.

PaintText measures the label with its top-left corner at the mark's first point and hands that rectangle straight to PaintLabel. It never looks at the picture's size, and it could not, because the size is not among its parameters. Any text that starts too close to the right or bottom edge therefore runs off the image. PaintMeasuredLine does not have this problem: before it paints its label, it limits the left and top of the rectangle to the picture.

The rule I want already exists, so I move those two limits into a small helper, KeptInside, and call it from both places. Repeating the arithmetic in PaintText would work too, but the two kinds of label could then drift apart. Wrapping long text at the edge is another option, but it changes the shape of the label the user typed, and the comment in PaintText says the text is deliberately not wrapped. Moving the rectangle keeps its natural size, so drawing into it still neither wraps nor clips the words.

Take a picture of 640 x 480, a line width of 3 and a label that measures 150 x 28, placed at (600, 470). At present the rectangle runs from 600 to 750 across and from 470 to 498 down, so most of it is lost. With the helper, the left becomes the smaller of 600 and 640 - 150 - 3, which is 487, and the top becomes the smaller of 470 and 480 - 28, which is 452. The whole label is then visible. The same label at (100, 100) gives 100 and 100 again, so it does not move.

Some cases at the limits need care. The horizontal margin of one line width is there because the dark band reaches that far beyond the text on each side. As a result, a text mark at x = 1 moves to x = 3 in this example, which is a small visible change but brings the band fully into the picture. A label wider than the picture starts one line width from the left edge, and one that is too tall starts at 0, so the beginning of the text is what remains readable. Only the painted rectangle moves. The mark is passed as const, so its stored point stays where the user put it.

PaintMarks already has the picture size and passes it to PaintMeasuredLine, so it only needs to pass it to PaintText as well. The annotation canvas paints through PaintMarks with its picture's size, so the screen should match the saved copy. Measured lines keep the same arithmetic and so the same label positions. A test should render a text mark near the bottom-right corner and check that pixels left of and above its point change. It should also check that a label well inside still starts at its point, and that a label wider than a tiny picture still shows its beginning.

@@ -58,13 +58,25 @@
     painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-void PaintText(QPainter& painter, const Mark& mark, double width) {
+// The label box moved, at its own size, inside the picture where it fits; a label wider or taller
+// than a small picture starts at its left or top edge.
+QRectF KeptInside(QRectF bounds, double width, QSize picture) {
+    // One line width stays free at the sides, since the dark band reaches that far past the text.
+    bounds.moveLeft(
+        std::max(width, std::min(bounds.left(), picture.width() - bounds.width() - width)));
+    // Same for the top, without a margin: a too-tall label starts at 0.
+    bounds.moveTop(std::max(0.0, std::min(bounds.top(), picture.height() - bounds.height())));
+    return bounds;
+}
+
+void PaintText(QPainter& painter, const Mark& mark, double width, QSize picture) {
     painter.setFont(LabelFont(width));
     // The 1e5 box is large enough that the text is neither wrapped nor clipped, so bounds is its
     // natural size placed at the mark's first point.
     const QRectF bounds = painter.boundingRect(QRectF(mark.points.front(), QSizeF(1e5, 1e5)),
                                                Qt::AlignLeft | Qt::AlignTop, mark.text);
-    PaintLabel(painter, bounds, mark.text, width);
+    // Too near an edge, the label is drawn beside the point instead of being cut off.
+    PaintLabel(painter, KeptInside(bounds, width, picture), mark.text, width);
 }
 
 // A line with a short bar across each end, and its length (when known) beside its middle, on
@@ -91,12 +103,7 @@
         bounds.moveCenter(middle - QPointF(0, gap + bounds.height() / 2));
     else
         bounds.moveCenter(middle + QPointF(gap + bounds.width() / 2, 0));
-    // Inside the picture where it fits; a label wider or taller than a small picture starts at
-    // its left or top edge.
-    bounds.moveLeft(
-        std::max(width, std::min(bounds.left(), picture.width() - bounds.width() - width)));
-    // Same for the top, without a margin: a too-tall label starts at 0.
-    bounds.moveTop(std::max(0.0, std::min(bounds.top(), picture.height() - bounds.height())));
+    bounds = KeptInside(bounds, width, picture);
     PaintLabel(painter, bounds, label, width);
 }
 
@@ -196,7 +203,7 @@
             }
             case MarkKind::Text:
                 if (!mark.text.isEmpty())
-                    PaintText(painter, mark, width);
+                    PaintText(painter, mark, width, picture);
                 break;
             case MarkKind::Reference: {
                 // Scale is updated before the point check, as MeasurementsOf does, so drawn
